The sink tests act on a sink only from the test body, between firing and delivery. The handler just records what it gets, so nothing checks what happens when a handler itself changes the connections or fires again while more events are queued.

Please cover three situations: a sink that unadvises itself from its handler with events of both sources still waiting, a handler that fires another event, and a handler that destroys another sink whose event is queued. Program code does such things in its event handlers, and an error there means a call into a freed object.

The closure that TickSink posts does two things at delivery: it updates onGuiThread and pushes the number into received. Neither touches a connection, a source or another sink. The opening comment describes the same pattern, in which a check unadvises or destroys the sink while an event is still queued. That always happens from the test body, at a moment when no handler is running.

Real handlers are less passive. An item that hears about a change may disconnect itself, close something that owns another sink, or cause the model to fire again. At that moment the dispatcher is in the middle of its queue, so the guarantee that matters is a different one: it has to judge each event when that event's turn comes, and it must not rely on what was advised when delivery began. An implementation that decides for a whole batch in advance would still pass a check that unadvises before delivery starts.

TickSink therefore needs a way to run test code inside its handler. I give it a public std::function<void(LONG)> member named reaction, which the closure calls when it is set. TickSink is final, so a subclass for each test is not possible as it stands, and writing a second and third sink class would repeat the thread check and the recording. An empty std::function leaves the existing uses alone, because the closure tests it before calling it.

The position of the call matters. I put it after received.push_back(n), so that a reaction finds its own event recorded already. It also means that the closure touches no member of the sink once the reaction returns. The reaction may unadvise its own sink, but it must not destroy it: the std::function being run is a member of that sink, and destroying it during its own call is undefined behaviour. The comment on the member says so, and it also asks for the reaction to be set before the first fire, since handlers run only after something is queued.

The first case queues events 1 and 3 from the first source and event 2 from the second, and then calls Deliver. With a handler that only records, received would end as 1, 2, 3. With a reaction that calls sink.Unadvise(), event 1 is recorded, the sink closes its gate, and events 2 and 3 are dropped, so received is just 1. I also check that ConnectionCount and the Sinks of both sources are 0, because unadvising from the handler has to leave both points and not only the source whose event is being handled.

The second case has the handler of event 1 fire event 3 on the second source while event 2 is already waiting. Right after that Fire returns, received must still hold only 1, which shows that the event is queued even though the caller is on the user-interface thread. In the end the order must be 1, 2, 3. If posting ran the event directly on that thread, the order would be 1, 3, 2 and the check inside the reaction would fail as well.

For this case I wait with WaitFor and do not call Deliver once. The dispatcher promises posting order, but its declaration does not clearly say whether an event posted during a Deliver runs in that same call or in the next one. Either is acceptable, and the test should not fix a detail that nobody relies on. The reaction fires only when n is 1, so events 2 and 3 do not start a chain.

The third case puts two sinks on one source. A fan-out calls sinks in advise order, so advising the surviving sink first means that its event is delivered first, while the event of doomed is next in the queue. The reaction resets the unique_ptr, and the destructor of CComSink unadvises. The queued closure still holds the raw pointer to the freed sink, so the dispatcher has to drop it. Sinks goes from 2 to 1, which shows that the connection is gone, and a wrong call into the freed sink is left for asan, the same reliance as in the neighbouring destructor test.

That case then fires event 2 and delivers it. The surviving sink must have received 1 and 2, so destroying one sink must not close the gate of another. The reaction runs a second time here and resets a pointer that is already null, which is harmless.

All three cases rely on the dispatcher not holding its lock while an event runs, because unadvising and posting both probably take that lock. Its header says that events keep arriving while one of them runs a nested event loop, which would not work with the lock held, so I expect the cases to pass with the program as it is. Apart from the tests, the file needs the functional header and one more sentence in the opening comment, because some checks now act from inside a running handler.

@@ -2,7 +2,8 @@
  * Checks that events fired by a COM source on any thread reach a sink's handler code on the
  * user-interface thread. The source calls the sink, the sink posts a closure, and the closure runs
  * when the dispatcher delivers it. The gap between firing and delivery is what most checks use:
- * they unadvise or destroy the sink while an event is still queued.
+ * they unadvise or destroy the sink while an event is still queued. Some act from inside a running
+ * handler, when the dispatcher is in the middle of its queue.
  */
 #include "program_core/com_sink.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -74,10 +76,17 @@
             // user-interface thread.
             onGuiThread = onGuiThread && QThread::currentThread() == gui_;
             received.push_back(n);
+            // Last, so that the reaction finds its own event recorded already.
+            if (reaction) {
+                reaction(n);
+            }
         });
     }
     std::vector<LONG> received;
     bool onGuiThread = true;
+    // What a test wants done inside the handler. Set it before the first fire. It may unadvise
+    // this sink but not destroy it, since the function being run is a member of the sink.
+    std::function<void(LONG)> reaction;
 
 private:
     QThread* const gui_ = QThread::currentThread();
@@ -132,6 +141,34 @@
     EXPECT_TRUE(sink.received.empty());
 }
 
+TEST_F(TwoSourcesTest, ASinkUnadvisingInItsHandlerHearsNothingMore) {
+    sink.reaction = [&](LONG) { sink.Unadvise(); };
+    // All three are queued before the first one runs.
+    EXPECT_EQ(first->Fire(1), S_OK);
+    EXPECT_EQ(second->Fire(2), S_OK);
+    EXPECT_EQ(first->Fire(3), S_OK);
+    dispatcher.Deliver();
+    EXPECT_EQ(sink.received, std::vector<LONG>{1});
+    EXPECT_EQ(sink.ConnectionCount(), 0u);
+    EXPECT_EQ(first->Sinks(), 0u);
+    EXPECT_EQ(second->Sinks(), 0u);
+}
+
+TEST_F(TwoSourcesTest, AnEventFiredInAHandlerRunsAfterTheQueuedOnes) {
+    sink.reaction = [&](LONG n) {
+        if (n == 1) {
+            EXPECT_EQ(second->Fire(3), S_OK);
+            // The fire has returned, yet event 3 has not run inside this handler.
+            EXPECT_EQ(sink.received, std::vector<LONG>{1});
+        }
+    };
+    EXPECT_EQ(first->Fire(1), S_OK);
+    EXPECT_EQ(first->Fire(2), S_OK);
+    ASSERT_TRUE(WaitFor([&] { return sink.received.size() == 3u; }));
+    EXPECT_EQ(sink.received, (std::vector<LONG>{1, 2, 3}));
+    EXPECT_TRUE(sink.onGuiThread);
+}
+
 TEST(ComSinkTest, ItsDestructorUnadvisesAndItsQueuedEventsFindNoSink) {
     UiEventDispatcher dispatcher;
     auto source = Make<TickSource>();
@@ -152,6 +189,26 @@
     dispatcher.Deliver();
 }
 
+TEST(ComSinkTest, ASinkDestroyedInAnotherSinksHandlerIsNotCalled) {
+    UiEventDispatcher dispatcher;
+    auto source = Make<TickSource>();
+    TickSink sink;
+    auto doomed = std::make_unique<TickSink>();
+    // Sinks are called in advise order, so the event of the surviving sink is delivered first.
+    sink.Advise(source.get(), dispatcher);
+    doomed->Advise(source.get(), dispatcher);
+    sink.reaction = [&](LONG) { doomed.reset(); };
+    EXPECT_EQ(source->Fire(1), S_OK);
+    EXPECT_EQ(source->Sinks(), 2u);
+    // The next event in the queue belongs to the sink just freed (asan sees a call to it).
+    dispatcher.Deliver();
+    EXPECT_EQ(source->Sinks(), 1u);
+    // The surviving sink goes on hearing.
+    EXPECT_EQ(source->Fire(2), S_OK);
+    dispatcher.Deliver();
+    EXPECT_EQ(sink.received, (std::vector<LONG>{1, 2}));
+}
+
 TEST(ComSinkTest, AdvisingWhereThereIsNoSuchPointThrows) {
     UiEventDispatcher dispatcher;
     TickSink sink;
